When WriteCdImage fails, the caller gets only false, with no word on which file could not be written. If the image fails, the cue sheet stays on disk without it. Giving both files the same name overwrites the cue sheet and still reports success. Failures should name the file on stderr, leave no freshly written cue sheet without its image, and refuse a shared name before writing.

WriteCdImage joins two WriteHostFile calls with &&, cue sheet first and image second. The order is sensible, but the single bool hides which call failed. The command-line tool turns that bool straight into exit code 0 or 1, so a user who mistypes a folder probably sees nothing but the exit code. The join also has no step for the half-finished case: once the cue sheet is written, a failing image write returns false and leaves the cue sheet where it is.

Take cuePath "out/GAME.CUE" and binName "GAME.BIN", where out/GAME.BIN already exists as a directory. Today the cue sheet is written, the image write fails, and out/GAME.CUE remains and names an image that cannot be read. With the new lines the result is still false, but stderr says "cannot write the disc image out/GAME.BIN" and the cue sheet is deleted. The second input is "GAME.CUE" for both arguments. Today both writes go to the same path, so the function can return true with raw sectors where the cue sheet should be. The new lines compare the two paths first, say that both files have that name, and return false with nothing written.

I keep the cue sheet first and undo it, instead of writing the image first. Reversing the order would only move the problem, because a failed cue sheet would then leave a large image behind, possibly beside an older cue sheet that describes other tracks. I delete only the cue sheet, because that is the file this call has just written successfully. The path whose write failed may be a directory or a read-only file that was there before, and std::filesystem::remove could delete an empty directory or, on some systems, the read-only file. An older cue sheet at cuePath is not saved by this, but the first write has already replaced it by then.

The deletion uses the std::error_code overload of remove, so a failure there cannot throw out of a function that reports by bool. It gets its own message with the system's reason, since the stray cue sheet is then still on disk. That type calls for <system_error>. The path comparison is by spelling, so two names that differ only in case on a case-insensitive file system still pass as different. The signature stays, and callers that pass a distinct image name and can write both files get the same files and the same true. A caller that prints its own failure line will now show two, which I find acceptable because this one names the path.

A test should put a directory at the image path, expect false and check that the cue sheet is gone. A second should pass one name for both files, expect false and check that no file appears. The existing success case, which writes GAME.CUE and GAME.BIN, covers the unchanged path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvdata {
 namespace {
@@ -117,10 +118,35 @@
                                 {true, ToneSectors(GAME_CD_TRACK3_HZ, GAME_CD_AMPLITUDE, CD_SECTORS_PER_SECOND)}});
 }
 
+namespace {
+
+// Writes one file of a disc; on failure names that file on stderr.
+bool WriteDiscFile(const char* kind, const std::string& path, const Bytes& bytes) {
+  if (WriteHostFile(path, bytes)) return true;
+  std::fprintf(stderr, "cannot write the %s %s\n", kind, path.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool WriteCdImage(const std::string& cuePath, const std::string& binName, const CdImage& image) {
-  const std::filesystem::path bin = std::filesystem::path(cuePath).parent_path() / binName;
+  const std::filesystem::path cue = cuePath;
+  const std::filesystem::path bin = cue.parent_path() / binName;
+  // Under one name the image would overwrite the cue sheet.
+  if (bin == cue) {
+    std::fprintf(stderr, "the cue sheet and the disc image are both named %s\n", cuePath.c_str());
+    return false;
+  }
   // The image is written only once the cue sheet has been.
-  return WriteHostFile(cuePath, Bytes(image.cue.begin(), image.cue.end())) && WriteHostFile(bin.string(), image.bin);
+  if (!WriteDiscFile("cue sheet", cuePath, Bytes(image.cue.begin(), image.cue.end()))) return false;
+  if (WriteDiscFile("disc image", bin.string(), image.bin)) return true;
+  // Only the cue sheet is deleted: whatever is at the image's path may have been there before.
+  std::error_code error;
+  std::filesystem::remove(cue, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the cue sheet %s: %s\n", cuePath.c_str(), error.message().c_str());
+  }
+  return false;
 }
 
 namespace {
